The export fuzz target accepts any SER file that opens with the right number of frames. An export with swapped colours, flipped rows or the wrong picture size would pass. In Normal mode, the target should also check the size and 8-bit samples of the written frames. When a 24-bit picture is stored as three-colour pixels, the first frame must match what was rendered.

After a successful Save as SER, the target opens the file with `openSer` and requires only a reader whose `frameCount()` equals `report.nFramesWritten`. Nothing looks at the picture itself. The property list in the opening comment already asks that the first frame of an AVI file be the bytes the video source rendered, so SER has the weaker check. The data for a stronger one is at hand: `expected` carries the first rendered frame's header and pixels.

I limit the check to Normal mode, where the SER export is documented to hold the picture as shown, as 8-bit BGR or as MONO for grey pictures. In the RAW modes the file holds the stored sensor plane, possibly at 16 bits, so the rendered bitmap is the wrong thing to compare with. Width, height and one byte per sample are required for every Normal export that has a rendered first frame. Pixels are compared only when the rendered picture has 24 bits and the file has three planes. How an 8-bit picture with a colour table or a 32-bit one is converted still has to be checked in the exporter, and I don't want the fuzzer to abort on a guess about that.

The two layouts differ, so comparing whole buffers would be wrong. SER rows run from the top without padding, while a bitmap's rows are padded to 4 bytes and usually stored from the bottom. For a 2 x 2 picture at 24 bits, a SER row is 6 bytes and a bitmap row is 8. With a positive `biHeight`, SER row 0 has to equal the first 6 bytes of stored row 1, which start at byte 8. `storedRow` and `stride` give that offset for either row order, and comparing only `rowBytes` leaves the padding out.

If that 2 x 2 file came out with blue and red swapped, or with its rows upside down, today's check passes as long as the frame count is right. With the new check the target aborts at the first row that differs, provided the picture isn't symmetric in a way that hides the fault. A 2 x 1 file written for the same picture already fails on its height. An export of zero frames has no rendered pixels, so the new check is skipped and the existing checks alone decide, as they do now.

@@ -16,7 +16,9 @@
 // - what it wrote is well formed: each AVI file opens with our reader and holds as many frames as
 //   reported, each readable and decodable, the first one the bytes the video source rendered; each
 //   BMP file's header describes the file; each FITS file is whole blocks with a header that holds
-//   its data; a SER file opens with our reader and holds as many whole frames as reported;
+//   its data; a SER file opens with our reader and holds as many whole frames as reported, in
+//   Normal mode 8-bit ones of the size rendered, the first one, when rendered in 24 bits and
+//   stored with three planes, with the pixels rendered;
 // - no staged file is left behind in the folder.
 #include "avi_exercise.h"
 #include "avi_write.h"
@@ -230,6 +232,28 @@
     }
 }
 
+// A SER file written in Normal mode has 8-bit frames of the size rendered; a 24-bit picture stored
+// with three planes reads back as rendered. SER rows go from the top, without padding.
+void checkSerPicture(const kestro::ser::SerReader& reader, const Expected& expected)
+{
+    namespace dib = kestro::dib;
+    const kestro::ser::FrameLayout& layout = reader.layout();
+    const std::size_t rows = dib::rows(expected.first);
+    require(layout.width == expected.first.biWidth && static_cast<std::size_t>(layout.height) == rows &&
+                layout.bytesPerSample == 1,
+            "Save as SER: the frames are not 8-bit ones of the size rendered");
+    if (expected.first.biBitCount != 24 || layout.planes != 3)
+        return;
+    Bytes frame(layout.frameBytes);
+    require(reader.readFrame(0, frame.data(), static_cast<std::ptrdiff_t>(layout.rowBytes)).error.empty(),
+            "Save as SER: the first frame does not read back");
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t at = dib::storedRow(expected.first, y) * dib::stride(expected.first);
+        require(std::memcmp(&frame[y * layout.rowBytes], &expected.firstPixels[at], layout.rowBytes) == 0,
+                "Save as SER: the first frame is not the frame rendered");
+    }
+}
+
 void exercise(const std::string& capture, const Settings& settings, const kestro::fuzz::ScratchFolder& folder)
 {
     CVideoSource source;
@@ -301,6 +325,9 @@
             const kestro::ser::OpenResult written = kestro::ser::openSer(path);
             require(written.reader && written.reader->frameCount() == report.nFramesWritten,
                     "Save as SER: " + path + " does not read back with every frame reported");
+            // The RAW modes store the sensor plane, not the picture rendered.
+            if (!settings.raw && !expected.firstPixels.empty())
+                checkSerPicture(*written.reader, expected);
         }
         checkNoStagedFiles(folder, "Save as SER");
     }
